The test server and test client hold their mutex while they work out the size of each binary message, and they wake waiting tests before releasing it. Keep the locked section short however large the message is, so that receiving big messages does not stall waiting tests.

Both OnBinary handlers take Lock first and then evaluate data.DataString().size(). DataString presents the stream's content as a string, so it probably copies the whole message just to have its length read. The temporary is built and freed while Lock is held, so the locked section grows with the message. Changed.notify_all() also runs before the guard is released, so a woken thread can run straight into a mutex that the handler still owns.

The size depends only on the data argument, which belongs to the running callback, so nothing about it needs Lock. I read it into a local first and lock only to store Received and ReceivedAt. Asking the stream for its length directly would avoid the probable copy altogether, but I would have to check that the stream type offers that, so I keep the call already in use. The gain is therefore less time under the lock and one less contended wake-up, not less copying.

For a message of 8388608 bytes, the present handler keeps Lock for the whole DataString call, and a thread entering WaitReceived at that moment has to sit through it. With the new order, Lock covers one integer store and one clock reading, the same as for a 10-byte message. Received ends up as 8388608 either way. ReceivedAt is still taken after the size is known and still under Lock, so it keeps its meaning for the timing checks.

Notifying after the unlock raises a lifetime question, because a waiter may see the new value and start tearing the fixture down before notify_all runs. This is safe as long as the component that runs the callback is destroyed before Changed. Server and WS are declared after Changed, so they go first, and their destructors end their connections and threads. That ordering now matters, so I record it in a comment at each handler. No wake-up can be lost, since the values are stored under Lock before the notification. The existing waits on exact message sizes already pin this down, so I see no need for a new test.

@@ -50,9 +50,14 @@
         // Received is overwritten rather than summed, so WaitReceived(n) needs one whole binary
         // message of exactly n bytes.
         Server.OnBinary = [this](const TkbzWSConnectionPtr&, TkbzMemoryStream& data) {
-            std::lock_guard guard(Lock);
-            Received = data.DataString().size();
-            ReceivedAt = Clock::now();
+            // DataString may copy the whole message, so the size is read before Lock is taken.
+            const std::size_t size = data.DataString().size();
+            {
+                std::lock_guard guard(Lock);
+                Received = size;
+                ReceivedAt = Clock::now();
+            }
+            // Safe without Lock: Server is declared after Changed, so it is destroyed first.
             Changed.notify_all();
         };
         Server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
@@ -109,9 +114,14 @@
             WS.Throttle().BitsPerSec = bitsPerSec;
         }
         WS.OnBinary = [this](const TkbzWSConnectionPtr&, TkbzMemoryStream& data) {
-            std::lock_guard guard(Lock);
-            Received = data.DataString().size();
-            ReceivedAt = Clock::now();
+            // As in EchoServer: the size is read before Lock is taken.
+            const std::size_t size = data.DataString().size();
+            {
+                std::lock_guard guard(Lock);
+                Received = size;
+                ReceivedAt = Clock::now();
+            }
+            // Safe without Lock: WS is declared after Changed, so it is destroyed first.
             Changed.notify_all();
         };
         WS.OnError = [this](const TkbzWSConnectionPtr&, const std::string& text) {
